The order of the game menu's bar buttons is fixed in more than one place. init lists pictures and ids in two parallel arrays, and the mute calls there and in onTouchEnded rely on sound being button 1 and music button 2. Whether a button closes the bar is repeated case by case. Moving a button without correcting those numbers makes the mute pictures land on the wrong button, and nothing reports it. Describe each bar button once, and have a mismatched description fail the build. Pictures, ids, order and behaviour must stay as they are.

The bar is described in init by two local arrays, pictures and ids, which are paired by position only. The comment above them admits the consequence: the same position also indexes menu_.buttons, where 1 means sound and 2 means music, and anyone who reorders the lists has to change those indices too. That is a rule that only a comment enforces.

The indices appear three times. init passes menu_.buttons[1] and menu_.buttons[2] to FoldOutMenu::showMuteState, and the kSound and kMusic cases in onTouchEnded pass the same pair to toggleSoundEffects and toggleMusic. All three compile whatever the lists contain, because every entry is a GameButton pointer.

A concrete reordering shows the danger. Suppose music and goals change places, so the ids read 4, 5, 7, 6 and the pictures move with them. Under the present lines, menu_.buttons[2] is then the goals button, so showMuteState treats that button as the music button. A tap on music still reports id 6 and reaches the right case, but toggleMusic also receives the goals button. The sound setting would probably look right, which makes the mistake easy to miss.

The second piece of scattered knowledge is whether a button closes the bar. The kQuit, kGoals and default branches each repeat the open_ test and the call to goDown, while kSound and kMusic close nothing by omitting it. The back key repeats the test again in onKeyReleased. Somebody who adds or changes a button has to infer the rule from which cases contain that line.

I want one table, kBarButtons, with a row per button holding its picture, its id and whether using it closes the bar. The row order is the order in which FoldOutMenu opens the buttons, so a row's position is also its index in BottomBar::buttons. Everything that needs an index can derive it from an id through positionOf, and no index has to be written out by hand.

I considered using getButton for the mute calls, since it already finds a button by id. It searches the group, however, and in init showMuteState runs before any button has been added to the group, so the call would have to move. It would also do nothing about the paired arrays or the closing rule. A constexpr lookup over the table works before the group is filled, and the compiler can check it.

I also considered storing the action itself in the table. The actions need private members such as showQuitWindow and infoWindow_, so a table outside the class could not name them without changing the class declaration. The switch is a clear place for what a button does. Only the layout and the closing rule move into the table.

buildBottomBar takes its pictures and ids as references to arrays of four, and that signature stays. init therefore fills two local arrays from the rows just before the call. They are still two arrays, but both come from the same row in the same loop step, so they cannot drift apart.

The checks belong at compile time because all the data is constant. One static_assert compares the number of rows with the extent of BottomBar::buttons. Others require that no two rows share an id, that the toggle has no row, and that sound and music both have one. The last check matters most for safety: without it, a missing row would give position 4, which is past the end of the four-element array.

The three mute functions have the same signature, two GameButton pointers and no result, so a small helper can take any of them and supply the sound and music buttons from kSoundPosition and kMusicPosition. That puts the argument order in one place as well. With the present rows the positions are 1 and 2, so showMuteState, toggleSoundEffects and toggleMusic receive exactly the pointers they receive today.

In onTouchEnded the closing test moves behind the switch, and that makes the toggle a special case. Its branch has to return instead of break. The toggle's id is 3 and has no row, and an id without a row closes the bar; after goUp has set open_ to true, falling through would close the bar that the same tap just opened. The return keeps the toggle's open and close behaviour intact.

Two releases confirm that the rest matches. With the bar open, a release on sound returns 5: today toggleSoundEffects runs and the bar stays open, and with the table positionOf gives 1, the row says the bar does not close, and goDown is not called. A release beside the buttons returns -1: today the default branch closes an open bar, and with the table positionOf gives 4, which equals kBarButtonCount, so closesOpenBar is true and the bar still closes. For quit, the window is still tried first and the bar then closes whether or not showQuitWindow succeeded, so that order is preserved.

The back key stands in for the quit button, so it should follow the quit row's rule and not carry its own copy. That row says the bar closes, so a back key release still closes an open bar after showQuitWindow, and the event is still stopped only when the window opened. The comments at the top of the file and above onTouchEnded must also point to the table, because the old wording about an id without a case no longer describes what decides the closing.

Tests should pin down behaviour that must not move: the button ids in order 4, 5, 6, 7; sound and music leaving an open bar open; quit, goals and a miss closing it; and one toggle tap opening the bar and the next closing it. A back key test with the bar open covers the shared rule. The table's own mistakes need no runtime test, since a missing, extra or duplicated row stops the build. Swapping two rows locally is a useful manual check that the mute pictures follow their buttons.

@@ -2,10 +2,14 @@
  * Runs the fold-out menu of the game screen, turning touches and the back key into button actions.
  * init builds the bar through FoldOutMenu, puts the toggle and the bar buttons into one group and
  * attaches the listeners. Touches go to the group with a phase of 0, 1 or 2, and the id it returns
- * on release picks the action in onTouchEnded. goUp and goDown keep open_ and the shop's active
+ * on release picks the action in onTouchEnded. kBarButtons describes the bar in order: each button's
+ * picture, its id and whether it closes the bar. goUp and goDown keep open_ and the shop's active
  * state in step, so changes to the bar should go through them.
  */
 #include "scene/LayerGameButtons.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/GameManager.h"
 #include "menus/LayerInfoGame.h"
@@ -24,6 +28,60 @@
 // Seconds the closing bar takes to sink below the screen edge.
 constexpr float kCloseSeconds = 0.9f;
 
+// One button of the bar: its picture, the id it reports and whether using it closes the bar.
+struct BarButton {
+    const char* picture;
+    int id;
+    bool closesBar;
+};
+
+// The bar's buttons in the order they open. A row's position is also the button's index in
+// BottomBar::buttons; take it from positionOf, so that rows can be reordered freely. Sound and
+// music leave the bar open so both can be switched in a row.
+constexpr BarButton kBarButtons[] = {
+    {"buttons/back.png", LayerGameButtons::kQuit, true},
+    {"buttons/sound.png", LayerGameButtons::kSound, false},
+    {"buttons/music.png", LayerGameButtons::kMusic, false},
+    {"buttons/question.png", LayerGameButtons::kGoals, true},
+};
+constexpr std::size_t kBarButtonCount = sizeof(kBarButtons) / sizeof(kBarButtons[0]);
+static_assert(kBarButtonCount == std::extent<decltype(FoldOutMenu::BottomBar::buttons)>::value,
+              "the table needs one row per button of the bar");
+
+// The position of an id's row, or kBarButtonCount when the bar has no such button.
+constexpr std::size_t positionOf(int id) {
+    std::size_t position = 0;
+    while (position < kBarButtonCount && kBarButtons[position].id != id) ++position;
+    return position;
+}
+
+// True when no two rows share an id.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kBarButtonCount; ++i)
+        if (positionOf(kBarButtons[i].id) != i) return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two bar buttons share an id");
+static_assert(positionOf(LayerGameButtons::kToggle) == kBarButtonCount, "the toggle is not a button of the bar");
+
+// Where the two mute buttons stand in the bar.
+constexpr std::size_t kSoundPosition = positionOf(LayerGameButtons::kSound);
+constexpr std::size_t kMusicPosition = positionOf(LayerGameButtons::kMusic);
+static_assert(kSoundPosition < kBarButtonCount && kMusicPosition < kBarButtonCount,
+              "the bar needs a sound and a music button");
+
+// Whether a released id closes an open bar. An id without a row does, such as the -1 of a release
+// beside the buttons.
+constexpr bool closesOpenBar(int id) {
+    const std::size_t position = positionOf(id);
+    return position == kBarButtonCount || kBarButtons[position].closesBar;
+}
+
+// Calls one of FoldOutMenu's mute functions with the sound and the music button of a menu.
+void withMuteButtons(void (*apply)(GameButton*, GameButton*), const FoldOutMenu::BottomBar& menu) {
+    apply(menu.buttons[kSoundPosition], menu.buttons[kMusicPosition]);
+}
+
 } // namespace
 
 LayerGameButtons::LayerGameButtons() : group_(std::make_unique<GameButtonGroup>()) {}
@@ -41,13 +99,15 @@
 bool LayerGameButtons::init() {
     if (!Layer::init()) return false;
     const float unit = 0.13f * GameManager::getInstance()->getVisibleSize().width;
-    // The two lists pair up by position, and the same position indexes menu_.buttons: 1 is sound
-    // and 2 is music in the mute calls here and in onTouchEnded. Reordering them means changing
-    // those indices too.
-    const char* const pictures[4] = {"buttons/back.png", "buttons/sound.png", "buttons/music.png", "buttons/question.png"};
-    const int ids[4] = {kQuit, kSound, kMusic, kGoals};
+    // buildBottomBar takes the pictures and the ids as two lists that pair up by position.
+    const char* pictures[kBarButtonCount];
+    int ids[kBarButtonCount];
+    for (std::size_t i = 0; i < kBarButtonCount; ++i) {
+        pictures[i] = kBarButtons[i].picture;
+        ids[i] = kBarButtons[i].id;
+    }
     if (!FoldOutMenu::buildBottomBar(this, 3, 2, unit, "buttons/popup.png", kToggle, pictures, ids, menu_)) return false;
-    FoldOutMenu::showMuteState(menu_.buttons[1], menu_.buttons[2]);
+    withMuteButtons(FoldOutMenu::showMuteState, menu_);
     group_->addButton(menu_.toggle);
     for (GameButton* b : menu_.buttons) group_->addButton(b);
     // The tag repeats the id, so a dump of the screen names each button.
@@ -88,9 +148,9 @@
     if (touch->getId() == 0) group_->cancelClicked();
 }
 
-// Only the first finger (id 0) can trigger an action. Sound and music leave the bar open so both
-// can be switched in a row; an id without a case, such as a release beside the buttons, closes an
-// open bar.
+// Only the first finger (id 0) can trigger an action. The switch runs the action of a bar button,
+// and the button's row in kBarButtons says whether an open bar closes after it. The toggle has no
+// row and returns early, so that the bar it just opened stays open.
 void LayerGameButtons::onTouchEnded(Touch* touch, Event* event) {
     if (touch->getId() != 0) return;
     const int id = group_->handleTouch(touch, event, 2);
@@ -100,22 +160,19 @@
             goDown();
         else
             goUp();
+        return;
+    case kQuit:
+        // The result is ignored: the bar closes even when the quit window refuses to show.
+        showQuitWindow();
         break;
-    case kQuit:
-        // The bar closes even when the quit window refuses to show.
-        showQuitWindow();
-        if (open_) goDown();
-        break;
-    case kSound: FoldOutMenu::toggleSoundEffects(menu_.buttons[1], menu_.buttons[2]); break;
-    case kMusic: FoldOutMenu::toggleMusic(menu_.buttons[1], menu_.buttons[2]); break;
+    case kSound: withMuteButtons(FoldOutMenu::toggleSoundEffects, menu_); break;
+    case kMusic: withMuteButtons(FoldOutMenu::toggleMusic, menu_); break;
     case kGoals:
         if (infoWindow_) infoWindow_->showTheWindow();
-        if (open_) goDown();
         break;
-    default:
-        if (open_) goDown();
-        break;
+    default: break;
     }
+    if (open_ && closesOpenBar(id)) goDown();
 }
 
 void LayerGameButtons::onKeyReleased(KeyCode key, Event* event) {
@@ -123,7 +180,8 @@
     // The key event is stopped only if the window really opened; otherwise other listeners can
     // still react to it.
     if (showQuitWindow() && event) event->stopPropagation();
-    if (open_) goDown();
+    // The back key stands in for the quit button, so the bar follows that button's rule.
+    if (open_ && closesOpenBar(kQuit)) goDown();
 }
 
 // A missing window, one already up, a missing game scene or an ended level all give false, and
